The notifier assumes that one notification server runs for the whole session. When the server restarts, or another one takes over the service, the ids and the markup setting learned from the old server stay in use. The next show may then ask to replace an id that the new server gave to another program, a tap on a foreign notification may hand back our payload, and bodies may be escaped wrongly.

After such a change the notifier should forget the old server's ids, and show should follow the new server's capabilities, without another initialize.

The notifier learns two kinds of facts from the notification server. initialize reads the capabilities once and stores in bodyMarkup_ whether bodies are read as markup. show stores the id from each Notify reply in serverIds_ and payloads_. Both kinds are true only for the server process that gave them, and nothing in initialize or show reacts when that process is replaced.

Replacement is an ordinary event on a desktop. A shell restarts, a notification daemon crashes and comes back, or the user switches to another daemon. The well-known name org.freedesktop.Notifications then gets a new owner, and the new process numbers its notifications independently, probably from a low number again. The signal subscriptions are made by that well-known name, so as far as I know Qt delivers the new owner's signals to the same slots.

Take program id 5, shown as server id 12 with payload "order/7". After a restart, serverIds_ still maps 5 to 12, so the next show of 5 sends 12 as the id to replace. The new server never gave 12 to us. If it has given 12 to another program, that program's notification may be overwritten.

The payload table goes wrong in a similar way. The comment at the top says that the slots use the tables to answer a tap, and payloads_ still holds "order/7" under 12. A tap on another program's notification 12 would therefore probably hand "order/7" back to our program. That is worse than a lost tap, because the user lands somewhere unrelated to what was clicked.

The markup setting fails more quietly. Suppose the old server listed body-markup and the new one does not. The body R&D is still sent as R&amp;D, and the new server shows the entity literally. In the opposite direction, raw text goes to a server that parses it. With the new lines, the first show after the change asks for the capabilities again, so the plain server gets R&D.

Qt already has the right tool for noticing the change, QDBusServiceWatcher in its owner-change mode. I derive a small file-local class, ServerWatch, from it, which also holds what has to be remembered about the change. It is a child of the notifier, so it needs no new member in the class and goes away together with the notifier. serverWatch finds it again by its Qt base type, and the cast is safe as long as this file creates the only such child.

When the owner changes, the handler clears serverIds_ and payloads_, notes the new owner's bus name and marks the capabilities as stale. In the example, program id 5 no longer has an entry, so show sends 0 and gets a fresh id. The same handler runs when the server leaves and nobody takes the name, in which case the noted owner is empty. Clearing is right there too, because the ids lost their meaning with the process that issued them.

I considered asking for the capabilities directly in the handler. A show called just after the change would then still use the old bodyMarkup_ while the answer is under way. Asking in show, before the body is prepared, avoids that and costs one extra round trip, and only while the capabilities are stale. It also suits a server that the bus starts on demand, because the question itself can start it.

That question may fail, for example when no server is running at all. I do not want a new kind of error for this case. show then keeps the last known setting and goes on to Notify, which fails in turn and throws the familiar "the notification server refused" error. The capabilities stay stale, so the next show asks again. ready_ is not touched either, so the notifier counts as initialized throughout.

The additional await affects the order of things inside show. The QPointer guard has to be set up before it and checked after it, since the notifier may be destroyed while the answer is awaited. The id to replace must also be read after it, because an owner change processed during the wait empties the table. An id read earlier would bring back the very problem I am solving.

A Notify reply can also overlap with the change. The old server answers 13, and the owner change is handled before the coroutine resumes. Recording 13 at that point would put a dead id into freshly cleared tables. A plain flag saying that the owner changed is not enough to decide this, because the reply may equally come from the new server, whose notification is alive and needs its payload. So I compare the reply's sender with the noted owner and skip recording only when they differ.

Before any owner change has been seen, no owner is noted and every reply counts as current. A session with a single server therefore records the same ids and makes the same method calls as now. initialize uses the same comparison for its own answer, which matters when it is called again later. It creates the watch only if none exists, so a repeated call does not install a second handler. The watch is set up before ready_ is set, so show can rely on finding it.

One short window remains. If the new server has taken the name but our process has not yet handled the bus signal, a Notify call can still carry an old id. The client cannot rule this out, since it learns of the change only through that signal. The comparison by sender at least ensures that the reply to such a call is recorded for the new server.

A test should use a fake server on a private bus, show program id 5, release the name and register a second fake with different capabilities. The next show of 5 must arrive with 0 as the id to replace and with the body prepared for the second server. An ActionInvoked for the old id must emit nothing, while one for the new id must emit the payload. With no server left, show must still throw DesktopNotifierError, and a show after the server's return must succeed without another initialize.

@@ -4,12 +4,17 @@
  * has succeeded, show returns without sending. show records the id the server answers with in two
  * tables, one from program id to server id and one from server id to payload. The signal slots use
  * these to answer a tap and to forget a closed notification.
+ *
+ * The ids and the capabilities belong to the server that gave them. When the service gets another
+ * owner, both tables are emptied, and the next show asks for the capabilities again before it
+ * sends.
  */
 #include "platform/desktop/dbus_desktop_notifier_linux.h"
 
 #include <QCoroDBusPendingCall>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -28,6 +33,38 @@
 
 std::string replyError(const QDBusMessage& reply) {
   return QString(reply.errorName() + QStringLiteral(": ") + reply.errorMessage()).toStdString();
+}
+
+// A reply without arguments counts as a failure too, because its first argument is read next.
+bool isAnswered(const QDBusMessage& reply) {
+  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Whether the server that sent these capabilities reads markup in bodies.
+bool readsMarkup(const QDBusMessage& capabilities) {
+  return capabilities.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+}
+
+// Follows the owner of the notification service and keeps what show must know after a change. It is
+// a child of the notifier, which creates it in its first successful initialize.
+class ServerWatch final : public QDBusServiceWatcher {
+ public:
+  ServerWatch(const QDBusConnection& bus, QObject* parent)
+      : QDBusServiceWatcher(QString::fromLatin1(notificationsService), bus,
+                            QDBusServiceWatcher::WatchForOwnerChange, parent) {}
+
+  // Whether the reply was sent by a server that has lost the service since. A reply names its
+  // sender by the same unique bus name that the owner change reports.
+  bool isFromFormerServer(const QDBusMessage& reply) const { return newOwner && *newOwner != reply.service(); }
+
+  std::optional<QString> newOwner;  // none until the first change; empty while nobody has the service
+  bool capabilitiesStale = false;   // the present server has not been asked yet
+};
+
+// The notifier's watch, or null before the first successful initialize. The search goes by the base
+// class, since ServerWatch has no meta-object of its own; the notifier has no other such child.
+ServerWatch* serverWatch(const QObject& notifier) {
+  return static_cast<ServerWatch*>(notifier.findChild<QDBusServiceWatcher*>());
 }
 
 }  // namespace
@@ -77,11 +114,10 @@
   const QPointer<DbusDesktopNotifier> self(this);
   const QDBusMessage reply = co_await bus_.asyncCall(notificationsCall("GetCapabilities"));
   if (!self) co_return;
-  // A reply without arguments counts as a failure too, because constFirst below needs one.
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  if (!isAnswered(reply)) {
     throw DesktopNotifierError("no notification server: " + replyError(reply));
   }
-  bodyMarkup_ = reply.arguments().constFirst().toStringList().contains(QStringLiteral("body-markup"));
+  bodyMarkup_ = readsMarkup(reply);
   setup_ = std::move(setup);
 
   const QString service = QString::fromLatin1(notificationsService);
@@ -90,6 +126,19 @@
   bus_.connect(service, path, interface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
   bus_.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                SLOT(onNotificationClosed(uint, uint)));
+  ServerWatch* watch = serverWatch(*this);
+  if (!watch) {
+    watch = new ServerWatch(bus_, this);
+    connect(watch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, watch](const QString&, const QString&, const QString& newOwner) {
+              // The new server may give the old server's ids to other programs' notifications.
+              serverIds_.clear();
+              payloads_.clear();
+              watch->newOwner = newOwner;
+              watch->capabilitiesStale = true;
+            });
+  }
+  watch->capabilitiesStale = watch->isFromFormerServer(reply);
   // Set last: when the first initialize throws, show stays silent and the destructor disconnects
   // nothing.
   ready_ = true;
@@ -97,7 +146,19 @@
 
 QCoro::Task<> DbusDesktopNotifier::show(DesktopNotification notification) {
   if (!ready_) co_return;
-  // Only an id the server gave may be replaced; 0 asks for a new one.
+  const QPointer<DbusDesktopNotifier> self(this);
+  ServerWatch* const watch = serverWatch(*this);  // there since ready_ was set
+  if (watch->capabilitiesStale) {
+    const QDBusMessage capabilities = co_await bus_.asyncCall(notificationsCall("GetCapabilities"));
+    if (!self) co_return;
+    // Without an answer the last known setting stays in use, and Notify below reports the failure.
+    if (isAnswered(capabilities) && !watch->isFromFormerServer(capabilities)) {
+      bodyMarkup_ = readsMarkup(capabilities);
+      watch->capabilitiesStale = false;
+    }
+  }
+  // Only an id the server gave may be replaced; 0 asks for a new one. Read after the await above,
+  // during which a change of server may have emptied the table.
   const uint replaces = serverIds_.value(notification.id, 0);
   QVariantMap hints;
   // The hint must travel as a D-Bus byte, which is why the constant is a uchar; an int would be
@@ -110,12 +171,14 @@
        << (bodyMarkup_ ? escapeNotificationMarkup(notification.body) : notification.body)
        << QStringList{QString::fromLatin1(defaultAction), setup_.openLabel} << hints << serverExpiry;
 
-  const QPointer<DbusDesktopNotifier> self(this);
   const QDBusMessage reply = co_await bus_.asyncCall(call);
   if (!self) co_return;
-  if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+  if (!isAnswered(reply)) {
     throw DesktopNotifierError("the notification server refused: " + replyError(reply));
   }
+  // The server took the notification but has lost the service since: its id means nothing to the
+  // present server and must not enter the emptied tables.
+  if (watch->isFromFormerServer(reply)) co_return;
   const uint serverId = reply.arguments().constFirst().toUInt();
   // The server may answer with another id than the one to be replaced. If program id 5 was 12 and
   // the answer is 13, the payload of 12 goes and 5 now leads to 13; a late close of 12 then finds
